IndexSet keeps equality indexes and order indexes side by side, and most operations that treat both kinds alike still spell out the choice between them. Catching up, taking keys, rekeying and counting memory each test the two pointers themselves. The lookup by kind and path is written twice, and so is the rule that an index which runs out of memory while following a change gets dropped. These copies can drift apart unnoticed. State the choice, the lookup and the drop rule once each for these operations, with no change in behaviour.

A `Slot` holds its index in one of two pointers, `equality` or `order`, and both are null once the index has been dropped. The code that works on slots therefore keeps asking the same question: which pointer is set? The answer is worked out afresh in `covered`, `BuildWanted`, `Prepare`, `AffectedBy`, `KeysOf`, `Rekey`, `Remove` and `MemoryBytes`, although in most of them the work that follows is the same for both kinds.

The copies are also not written in the same way. `covered` and `KeysOf` use a nested conditional expression that ends in a default value. `BuildWanted` tests `order` first and assumes `equality` otherwise. `Rekey`, `Remove` and `MemoryBytes` use two independent `if` statements, as though a slot could hold both indexes. A reader has to establish each time that these forms mean the same thing, and whoever alters one has no hint that the others exist.

Two rules are repeated along with the choice. `Rekey` and the loop in `Remove` both catch `std::bad_alloc` and reset both pointers, because an index that has only partly followed a change would give wrong answers. The explanation that the slot itself must stay, so that the saved keys keep their positions, stands in `Rekey` but not in `Remove`. The second rule is the search by kind and path: `Prepare` has it for both kinds, and `FindOrder` has it again for order indexes alone.

I want one place for the choice, which is a helper that calls a given function on whichever index the slot holds, and does nothing for an empty slot. `EqualityIndex` and `OrderIndex` share the names `CatchUp`, `KeyOf`, `Rekey`, `covered` and `MemoryBytes` with matching arguments, so a generic lambda serves both. On top of that helper sits `FollowOrDrop`, which adds the `std::bad_alloc` handling that `Rekey` and `Remove` need, and `DropIndex`, which `Retire` can use as well.

The obvious alternative is a common base class with virtual functions, so that a slot has a single pointer. That would change the declarations of both index classes and of `Slot`, which live in headers, and the planner needs the concrete types anyway for its spans and key ranges. Member functions on `Slot` would also read well, but they too need a header change. File-local helpers give the same gain without touching any declaration.

`Slot` is a private nested type of `IndexSet`, so a plain function in the anonymous namespace could not name it in its parameter list. A function template can deduce the type, and the access check does not apply because the private name is never written. The members it uses are accessible, since `Slot` is a struct. I say this in a comment, because otherwise the template parameter looks like needless generality.

The one operation whose signature differs is removal: `EqualityIndex::Remove` takes only the removed positions, while `OrderIndex::Remove` also wants the documents. I bridge that with two small overloads of `RemoveFrom`, and the generic lambda picks the right one from the type of the index. An `if constexpr` inside the lambda would work too, but two overloads make the difference in arguments plain to see.

The shared search, `FindSlot`, skips an empty slot, compares the kind with the `order` argument and then compares `path()`. The test for an empty slot has to come first, because `Slot::path()` dereferences `order` when `equality` is null. Suppose the slots are an equality index on `age` followed by an order index on `age`, and `Prepare` is asked with `order` true. The present predicate rejects the first slot because its `order` pointer is null, and it returns the second. The new predicate rejects the first slot because its kind does not match, and it also returns the second. With `order` false, both return the first.

`KeysOf` deserves a closer look, because its conditional expression also writes a value for an empty slot. I keep that by storing `FieldKey{}` first and letting the helper overwrite it. For a slot with an order index on `age` and the document `{"age": 30}`, both forms end with a `kKey` entry holding the order key of 30. For an empty slot whose bit is set in the mask, both leave a default `FieldKey`, whose state is `kAbsent`. Without that first store, a reused `Keys` object could carry over an old entry.

`Rekey` computes the new key inside the `try` today, and it stays inside the guarded call, so an allocation failure is handled the same way wherever it arises. Only that one slot is emptied, and the loop goes on to the next. `FollowOrDrop` is `noexcept`. This adds no new way to terminate, because both functions that use it are `noexcept` already, so any other exception would have ended the program there too.

In `Remove`, the outer `try` has to remain. It covers the construction of `RemovedPositions`, which can run out of memory before any index has been touched, and the answer to that is `Clear()`, not the loss of a single index. The catch handlers in `BuildWanted` and `Prepare` also stay as they are: they take the whole slot out of `slots_` and rethrow, which is a different rule from emptying the slot and carrying on.

The helper stops after the first index it finds, whereas the paired `if` statements would act on both. The two agree as long as a slot never holds two indexes. The `else` branches in `BuildWanted` and `covered` already count on that, and the header describes a slot as an index, or none where one was dropped. The code that fills a new slot probably sets exactly one pointer, and I should check that before relying on it.

`FindOrder` becomes a call to `FindSlot` with `order` true, and it returns the address of the slot found, or null. Since it is a const member function, the search runs over a const vector and yields a `const Slot*`, as its declaration requires. `AffectedBy` needs no helper at all: it has already skipped empty slots when it picks the path, so `Slot::path()` gives exactly what its conditional expression spells out.

The tests in `tests/cpp/index_test.cc` already call `Plan`, `KeysOf`, `Drop` and `Clear`, and they should pass unaltered. What matters most to pin down is that both kinds still follow a change: take the keys of a document, change it, call `Rekey`, and compare the candidates from `Plan` with a scan, once for an equality clause and once for an ordering clause. The same comparison after `Remove` of a few positions covers both `RemoveFrom` overloads. A `KeysOf` call with every mask bit set, made after one index has been dropped, covers the empty slot.

@@ -59,12 +59,66 @@
   }
 }
 
+// The helpers on slots are templates because IndexSet::Slot is private:
+// S stands for it, and is always deduced.
+
+// Calls f(index) on the index `slot` holds, whichever its kind; does
+// nothing when the slot is empty.
+template <class S, class F>
+void WithIndex(const S& slot, F&& f) {
+  if (slot.equality != nullptr) {
+    f(*slot.equality);
+  } else if (slot.order != nullptr) {
+    f(*slot.order);
+  }
+}
+
+// Drops the index of `slot`. The slot itself is kept, so that the keys of
+// the other indexes stay in step until the next Sweep.
+template <class S>
+void DropIndex(S* slot) noexcept {
+  slot->equality.reset();
+  slot->order.reset();
+}
+
+// Calls f(index) to make the index of `slot` follow a change of the
+// documents; one that cannot follow, for want of memory, is dropped.
+template <class S, class F>
+void FollowOrDrop(S* slot, F&& f) noexcept {
+  try {
+    WithIndex(*slot, f);
+  } catch (const std::bad_alloc&) {
+    DropIndex(slot);
+  }
+}
+
+// The slot of `slots` with an index of the kind `order` says on `path`, or
+// slots.end().
+template <class Slots>
+auto FindSlot(Slots& slots, bool order, const FieldPath& path) {
+  return std::find_if(slots.begin(), slots.end(), [&](const auto& s) {
+    return !s.empty() && (s.order != nullptr) == order && s.path() == path;
+  });
+}
+
+// Removal, the one change the two kinds of index take differently: an order
+// index looks at the documents too.
+void RemoveFrom(EqualityIndex& index, const std::vector<Value>&, const RemovedPositions& removed) {
+  index.Remove(removed);
+}
+void RemoveFrom(OrderIndex& index, const std::vector<Value>& docs,
+                const RemovedPositions& removed) {
+  index.Remove(docs, removed);
+}
+
 }  // namespace
 
 void IndexSet::EnableForTesting(bool enabled) { g_enabled.store(enabled); }
 
 uint32_t IndexSet::Slot::covered() const {
-  return equality != nullptr ? equality->covered() : order != nullptr ? order->covered() : 0;
+  uint32_t covered = 0;
+  WithIndex(*this, [&](const auto& index) { covered = index.covered(); });
+  return covered;
 }
 
 size_t IndexSet::index_count() const {
@@ -149,13 +203,8 @@
   slots_.push_back(std::move(slot));
   built_at_ = clock_;
   ++builds_;
-  Slot& built = slots_.back();
-  try {
-    if (built.order != nullptr) {
-      built.order->CatchUp(docs);
-    } else {
-      built.equality->CatchUp(docs);
-    }
+  try {
+    WithIndex(slots_.back(), [&](auto& index) { index.CatchUp(docs); });
   } catch (...) {
     slots_.pop_back();  // half built: of no use
     throw;
@@ -201,8 +250,7 @@
   } catch (const std::bad_alloc&) {
     // Forgotten: the path starts afresh, paying rent from nothing.
   }
-  slot->equality.reset();
-  slot->order.reset();
+  DropIndex(slot);
 }
 
 void IndexSet::Credit(const void* answered, size_t docs, size_t candidates) noexcept {
@@ -223,10 +271,7 @@
 
 IndexSet::Slot* IndexSet::Prepare(bool order, const FieldPath& path,
                                   const std::vector<Value>& docs) {
-  auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
-    return order ? s.order != nullptr && s.order->path() == path
-                 : s.equality != nullptr && s.equality->path() == path;
-  });
+  auto it = FindSlot(slots_, order, path);
   if (it == slots_.end()) {
     NoteWanted(order, path);
     return nullptr;
@@ -234,11 +279,7 @@
   if (it->last_used != clock_) ++it->heat;
   it->last_used = clock_;
   try {
-    if (order) {
-      it->order->CatchUp(docs);
-    } else {
-      it->equality->CatchUp(docs);
-    }
+    WithIndex(*it, [&](auto& index) { index.CatchUp(docs); });
   } catch (...) {
     slots_.erase(it);  // half caught up: of no use
     throw;
@@ -365,10 +406,8 @@
 }
 
 const IndexSet::Slot* IndexSet::FindOrder(const FieldPath& path) const {
-  for (const Slot& s : slots_) {
-    if (s.order != nullptr && s.order->path() == path) return &s;
-  }
-  return nullptr;
+  auto it = FindSlot(slots_, true, path);
+  return it == slots_.end() ? nullptr : &*it;
 }
 
 IndexSet::Mask IndexSet::AffectedBy(const std::vector<const FieldPath*>& paths) const noexcept {
@@ -379,7 +418,7 @@
   for (size_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
     if (s.empty()) continue;
-    const FieldPath& indexed = s.equality != nullptr ? s.equality->path() : s.order->path();
+    const FieldPath& indexed = s.path();
     for (const FieldPath* changed : paths) {
       if (prefix(*changed, indexed) || prefix(indexed, *changed)) mask |= Mask{1} << i;
     }
@@ -396,10 +435,8 @@
 void IndexSet::KeysOf(ValueRef doc, Mask mask, Keys* out) const noexcept {
   for (size_t i = 0; i < slots_.size(); ++i) {
     if (((mask >> i) & 1) == 0) continue;
-    const Slot& s = slots_[i];
-    out->key[i] = s.equality != nullptr ? s.equality->KeyOf(doc)
-                  : s.order != nullptr  ? s.order->KeyOf(doc)
-                                        : FieldKey{};
+    out->key[i] = FieldKey{};  // what an empty slot gives
+    WithIndex(slots_[i], [&](const auto& index) { out->key[i] = index.KeyOf(doc); });
   }
 }
 
@@ -407,16 +444,9 @@
   auto p = static_cast<uint32_t>(position);
   for (size_t i = 0; i < slots_.size(); ++i) {
     if (((mask >> i) & 1) == 0) continue;
-    Slot& s = slots_[i];
-    try {
-      if (s.equality != nullptr) s.equality->Rekey(p, before.key[i], s.equality->KeyOf(doc));
-      if (s.order != nullptr) s.order->Rekey(p, before.key[i], s.order->KeyOf(doc));
-    } catch (const std::bad_alloc&) {
-      // It cannot follow: dropped, its slot kept so that the keys of the
-      // other indexes stay in step until the next Sweep.
-      s.equality.reset();
-      s.order.reset();
-    }
+    FollowOrDrop(&slots_[i], [&](auto& index) {
+      index.Rekey(p, before.key[i], index.KeyOf(doc));
+    });
   }
 }
 
@@ -450,13 +480,7 @@
   try {
     RemovedPositions removed(docs.size(), positions);
     for (Slot& s : slots_) {
-      try {
-        if (s.equality != nullptr) s.equality->Remove(removed);
-        if (s.order != nullptr) s.order->Remove(docs, removed);
-      } catch (const std::bad_alloc&) {
-        s.equality.reset();  // cannot follow: dropped
-        s.order.reset();
-      }
+      FollowOrDrop(&s, [&](auto& index) { RemoveFrom(index, docs, removed); });
     }
   } catch (const std::bad_alloc&) {
     Clear();
@@ -473,8 +497,7 @@
 size_t IndexSet::MemoryBytes() const {
   size_t total = 0;
   for (const Slot& s : slots_) {
-    if (s.equality != nullptr) total += s.equality->MemoryBytes();
-    if (s.order != nullptr) total += s.order->MemoryBytes();
+    WithIndex(s, [&](const auto& index) { total += index.MemoryBytes(); });
   }
   return total;
 }
